The advice for WAV files that are not PCM is weak. The refusal says only "not PCM samples", and the format line gives a bare tag number, so users must look the encoding up. Worse, the suggested sox command estimates the length as if samples filled whole bytes. For ADPCM or MP3 it can leave out the trim, and the converted file is then refused as too long.

Please name the common encodings in both texts. Count ADPCM samples by their real width, and always trim when the data size cannot tell the length. Advice for PCM files must stay the same.

The advice for a refused file has two parts: words that say why it is refused, and a sox command that makes a playable file. Both are written with PCM in mind. For a file in another encoding the words say too little, and the command can be wrong. I want to correct both from one source of knowledge about the encodings.

The more serious fault is in the sample count in `wav_fix`. It computes `frame` as the channels times the bits rounded up to whole bytes, and divides the data length by it. When `frame` is 0, it takes the length in bytes as the number of samples. That arithmetic fits PCM, and also floating point, A-law and mu-law, because each of their samples fills whole bytes. It does not fit an encoding that packs samples into fewer bits or compresses them in blocks.

Take a mono ADPCM file with 4 bits a sample, 22050 samples a second and 40,000 bytes of data. Today `(4 + 7) / 8` gives 1, so `frame` is 1 and `samples` is 40,000. The rate does not change, 40,000 is not above 65536, and the command gets no trim. The data really holds close to 80,000 samples, so the converted file is over the limit and the user is refused a second time after following our own advice.

An MP3 stream in a WAV file goes wrong in a different way. Such a format chunk usually states 0 bits, so `frame` is 0 and the byte count stands in for the sample count. With 50,000 bytes at 44100 samples a second, the present lines scale 50,000 to 25,000 at 22050 and see no need to trim. Those bytes can easily hold many seconds of sound, so 25,000 says nothing about the real length.

The words have a smaller gap. `format_line` prints "PCM" for the PCM tag and "format tag 85" for an MP3 file, which few users can read. With a single format chunk, `problem_of` returns the result of `format_problem` as it stands, and for any tag other than PCM that is only "not PCM samples", with a remark when the format is extensible. `korvex sound` puts the sox command straight after the reason, so the encoding belongs in the reason too.

Both faults come from the same missing knowledge, namely what a tag means. I therefore want one small table that holds the tag, the name and the way the samples are packed. A lookup by tag then serves `format_line`, `problem_of` and the count. Two separate switches, one for names and one for sizes, could drift apart as soon as someone adds an encoding to only one of them.

Three kinds of packing are enough. Samples in whole bytes keep today's arithmetic exactly, including the case where `frame` is 0. ADPCM is counted in bits: the length times 8, divided by the channels times the bits. For the 40,000-byte example that gives 320,000 / 4, which is 80,000, so the command now gets the trim. The third kind covers encodings whose size in bytes does not tell the count, such as GSM 6.10, MPEG audio and MP3.

The ADPCM count is an upper bound, because the blocks also carry headers that hold fewer samples than their bits would suggest. I considered subtracting the headers, but `Format` does not keep the block size, and this file alone cannot add it. An upper bound errs on the safe side. A sound just under the limit may get a trim it does not strictly need, and at 22050 the trim keeps about 65,488 samples, so it loses a few dozen samples at most. A count that is too low, by contrast, produces a file that the library refuses.

For the third kind I prefer to report that the count is unknown than to guess a compression ratio. `std::optional` expresses that without a reserved number that the resampling step might multiply. The code already relies on C++17 through the nested namespaces in `wav_format.hpp`, so the type is available. When the count is missing, `wav_fix` always trims, since a trim that ends beyond a short sound has nothing to cut. The 50,000-byte MP3 example therefore gets a limit of 2.97 seconds at 22050.

A tag that is neither PCM nor in the table also belongs to the unknown kind. Today its count comes from the whole-byte arithmetic, which is a guess about an encoding we know nothing about. This changes the command for such files: even a short one gets a trim. That includes an extensible format whose subformat is not recognised, because `format_read` gives it the tag 0. An extensible floating point file keeps the tag 3, so it gets both its name and the exact count.

The walk may also end without reaching a data chunk, or before any format chunk. `data_length` is then 0 and `format` may hold only its defaults, whose tag 0 would fall into the unknown kind. The count has to return 0 for a length of 0 before it looks at the encoding, otherwise a file that is not a WAV at all would suddenly get a trim. ADPCM with 0 channels or 0 bits needs care as well: the divisor would be 0, so that count is unknown too.

For the texts I want to keep the present wording as the beginning. The format line becomes "format tag 85, MP3" and then goes on with the extensible remark, the channels, bits and rate. The single-chunk reason becomes "not PCM samples but MP3", or "not PCM samples (extensible format) but floating point". When there are several format chunks, the sentence already contains `format_line`, so it gains the name there and needs no second mention. PCM is not in the table, so "not mono" and the other reasons for PCM files stay as they are.

The resampling step keeps its order and its protection against a zero rate, and it applies only when there is a count. Overflow is no concern: a 32-bit length times 8 is below 2^35, and multiplying that by a rate of at most 23,000 still fits easily in 64 bits. The comparison with 65536 stays the same, so PCM files get the same command as before.

Tests should pin the 40,000-byte ADPCM file with a trim, a 20,000-byte one without, since it counts as 40,000 samples, and a short MP3 file with a trim. They should also check that a file with no data chunk gets no trim, that a PCM file's command does not change, and that the names appear in both texts. One thing still has to be checked separately: whether the installed sox decodes each of these encodings depends on its build, and the command does not promise that.

@@ -3,8 +3,9 @@
  * StreamSource to korvex::wav::walk, collecting chunk names through a callback, then problem_of
  * words the walk's problem from the fields it left. wav_fix works from those same facts without
  * opening the file again, so it depends on the data length the walk found, even past a refused
- * format. Chunk names from the file pass through printable, and paths in the command through
- * quoted.
+ * format. ENCODINGS names the common encodings other than PCM and tells how that length counts
+ * their samples. Chunk names from the file pass through printable, and paths in the command
+ * through quoted.
  */
 #include "wav_facts.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace tool {
 
@@ -79,14 +81,51 @@
     return s;
 }
 
+// How an encoding lays out its samples, which decides what the data length says of their count.
+enum class Packing {
+    whole_bytes, // every sample fills whole bytes: the length gives the count
+    bits,        // samples of a few bits, in blocks with headers: the length gives an upper bound
+    unknown      // compressed, or not known here: the length does not give the count
+};
+
+struct Encoding {
+    uint16_t tag;     // the format tag, or the subformat's for an extensible format
+    const char* name; // as the messages give it
+    Packing packing;
+};
+
+// The common encodings other than PCM.
+constexpr Encoding ENCODINGS[] = {
+    {2, "ADPCM", Packing::bits},
+    {3, "floating point", Packing::whole_bytes},
+    {6, "A-law", Packing::whole_bytes},
+    {7, "mu-law", Packing::whole_bytes},
+    {17, "IMA ADPCM", Packing::bits},
+    {49, "GSM 6.10", Packing::unknown},
+    {80, "MPEG audio", Packing::unknown},
+    {85, "MP3", Packing::unknown},
+};
+
+// The format's entry in ENCODINGS; null for PCM and for a tag that is not listed.
+const Encoding* encoding_of(const korvex::wav::Format& f) {
+    for (const Encoding& encoding : ENCODINGS)
+        if (encoding.tag == f.tag) return &encoding;
+    return nullptr;
+}
+
 std::string ordinal(uint32_t n) {
     static const char* const words[] = {"first", "second", "third"};
     return n >= 1 && n <= 3 ? words[n - 1] : std::to_string(n) + "th";
 }
 
 std::string format_line(const korvex::wav::Format& f) {
-    return (f.tag == korvex::wav::FORMAT_PCM ? std::string("PCM")
-                                             : "format tag " + std::to_string(f.tag)) +
+    std::string samples = "PCM";
+    if (f.tag != korvex::wav::FORMAT_PCM) {
+        samples = "format tag " + std::to_string(f.tag);
+        if (const Encoding* encoding = encoding_of(f))
+            samples += std::string(", ") + encoding->name;
+    }
+    return samples +
            (f.extensible ? " (extensible)" : "") + ", " + std::to_string(f.channels) + " channel" +
            (f.channels == 1 ? "" : "s") + ", " + std::to_string(f.bits) + " bits, " +
            std::to_string(f.rate) + " samples a second";
@@ -112,15 +151,47 @@
         return "the data chunk (at byte " + std::to_string(w.chunk_at) +
                ") comes before any format chunk";
     case Problem::format_refused:
-        // With a single format chunk the reason stands alone; with more, the position and contents
-        // show which one was refused.
-        if (w.formats == 1) return korvex::wav::format_problem(w.refused);
+        // With a single format chunk the reason needs only the encoding's name, where there is
+        // one; with more, the position and contents show which one was refused, and format_line
+        // gives the name.
+        if (w.formats == 1) {
+            std::string reason = korvex::wav::format_problem(w.refused);
+            const Encoding* encoding = encoding_of(w.refused);
+            return encoding ? reason + " but " + encoding->name : reason;
+        }
         return "the " + ordinal(w.formats) + " format chunk (at byte " +
                std::to_string(w.chunk_at) + ": " + format_line(w.refused) + ") is " +
                korvex::wav::format_problem(w.refused);
     case Problem::data_too_long: return "more than 65,535 samples";
     }
     return "";
+}
+
+Packing packing_of(const korvex::wav::Format& f) {
+    if (f.tag == korvex::wav::FORMAT_PCM) return Packing::whole_bytes;
+    const Encoding* encoding = encoding_of(f);
+    return encoding ? encoding->packing : Packing::unknown;
+}
+
+// The samples per channel in `length` bytes of data, or no value when the length does not give
+// them. Never too low for a packed encoding: the block headers are counted as samples, so the
+// result can be a little high.
+std::optional<uint64_t> samples_in(const korvex::wav::Format& f, uint32_t length) {
+    // No data reached, perhaps not even a format chunk: there is nothing to count.
+    if (length == 0) return 0;
+    switch (packing_of(f)) {
+    case Packing::whole_bytes: {
+        uint32_t frame = f.channels * ((f.bits + 7u) / 8u);
+        return frame ? length / frame : length;
+    }
+    case Packing::bits: {
+        uint64_t frame_bits = uint64_t{f.channels} * f.bits;
+        if (frame_bits == 0) return std::nullopt;
+        return uint64_t{length} * 8 / frame_bits;
+    }
+    case Packing::unknown: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,14 +244,14 @@
     std::string cmd = "sox " + quoted(path) + " -r " + std::to_string(rate) +
                       " -c 1 -b 8 -e unsigned-integer " + quoted(out);
     // At most 65,535 samples at the new rate (the library keeps one less than the file holds).
-    uint32_t frame = format.channels * ((format.bits + 7u) / 8u);
-    uint32_t length = f.walk.data_length;
-    uint64_t samples = frame ? length / frame : length;
+    std::optional<uint64_t> samples = samples_in(format, f.walk.data_length);
     // The count after resampling: where the rate fell back to 22050, 144,000 samples at 48,000
     // become 66,150, which is over the limit. A zero rate leaves the count unscaled and avoids a
     // division by zero.
-    if (format.rate) samples = samples * rate / format.rate;
-    if (samples > 65536) {
+    if (samples && format.rate) samples = *samples * rate / format.rate;
+    // Without a count the command always trims: a sound that is shorter loses nothing by it, and
+    // a longer one would be refused again.
+    if (!samples || *samples > 65536) {
         char seconds[32];
         // Taking off 0.005 makes the two-decimal rounding go down: at 22050, 65536 / 22050 = 2.972
         // becomes 2.967 and prints as 2.97, about 65,488 samples. Rounding up could pass the
